HEVC, VP8 and VP9 video streams are treated today as if every chunk were a key frame, although their frames normally depend on earlier ones. A seek to a "key" sample can therefore land on a frame that cannot be decoded on its own. Streams whose codec is HEVC, H265, X265, VP80 or VP90 should no longer count as intra-only, and their chunks should be judged from the codec's own picture headers, as is already done for the other inter-coded formats. An empty chunk of these codecs is not a key frame. Other codecs keep their present results.

The need comes from two defaults that agree with each other. codec_is_intra_only returns true for every video codec it does not name, and its comment says that every other video stream counts each chunk as a key frame. is_key_frame ends in return true for a codec that none of its tests recognise. Neither function knows HEVC, VP8 or VP9, so all three are handled like an intra-only format, although predicted frames are the normal case in them.

The consequence reaches beyond this code. The header parser stores the answer of codec_is_intra_only in the stream's intra_only field, and the index code calls is_key_frame on the start of a chunk. A key-frame search over such a stream can then stop at any sample, and a decoder started there has no reference picture. Both functions have to change together. If only is_key_frame learned the codecs, the intra_only field would still be true and the new judgement would probably never be asked for. If only codec_is_intra_only changed, the fallback would still answer true for each chunk.

For HEVC I scan the chunk for the start code 0, 0, 1 and take the NAL unit type from the byte after it. That type is the six bits below the top bit, hence the shift by one and the mask 0x3F. Types 16 to 21 are the BLA, IDR and CRA pictures, which are the points where decoding can start. I accept the whole range and not just the two IDR types, because streams with open groups of pictures use CRA at their regular random access points, and an IDR-only test might leave such a stream with a single key frame. The scan has to continue past the first NAL unit, since parameter sets often come before the picture.

Two HEVC chunks show the difference. The bytes 00 00 00 01 26 01 carry 0x26 after the start code, which gives type 19, an IDR picture. The bytes 00 00 00 01 02 01 give type 1, an ordinary predicted picture. At present both chunks fall through to return true. With the new test the first is still a key frame and the second is not.

VP8 and VP9 need only the first byte. In VP8, bit 0 is clear for a key frame. In VP9 the top two bits must be the frame marker, value 2, followed by two profile bits, then show_existing_frame and frame_type, which must both be 0. Profile 3 inserts a reserved bit before that pair, so the shift is 1 there and 2 for the other profiles. A VP90 chunk starting with 0x82 is therefore a key frame, while one starting with 0x86 has frame_type set and is not. Today both count as key frames.

An empty chunk usually stands for a dropped frame, so it must not become a seek target. The VP8 and VP9 tests check n before they touch the first byte, and the HEVC loop does not run at all when fewer than four bytes are present. Each of the three then answers false, which matches how the MS-MPEG-4 test already treats an empty chunk.

I keep the HEVC names to HEVC, H265 and X265. The names HVC1 and HEV1 usually go with NAL units prefixed by a length instead of a start code. A start code scan would find nothing in them, and the stream would go from too many key frames to none. The same would happen to a length-prefixed stream that calls itself HEVC, but I expect that to be rare in this container. The index code probes only the first kKeyProbeBytes of a chunk, 4096 bytes, so a picture behind unusually large leading units would also be missed.

Tests should pin codec_is_intra_only to false for the five names, and is_key_frame for the byte examples above. They should also cover HEVC types 15, 16, 21 and 22 at the edges of the range, a VP9 profile 3 key frame such as 0xB0 beside the predicted 0xB2, and an empty chunk for each codec. An unknown codec should still be intra-only, because the fallback itself stays.

@@ -10,6 +10,10 @@
 constexpr int kH264Idr = 5;
 constexpr int kCinepakFrameHeader = 10;
 constexpr uint8_t kCinepakIntraStrip = 0x10;
+// HEVC NAL unit types of the pictures decoding can start at: BLA, IDR and CRA.
+constexpr int kHevcFirstIrap = 16;
+constexpr int kHevcLastIrap = 21;
+constexpr int kVp9FrameMarker = 2;
 
 // Compares code with each listed four-character name. Callers pass codes already upper-cased by
 // video_codec.
@@ -36,6 +40,9 @@
 }
 bool is_h264(uint32_t c) { return one_of(c, {"H264", "AVC1", "X264", "DAVC", "VSSH"}); }
 bool is_msmpeg4(uint32_t c) { return one_of(c, {"DIV3", "MP43", "MP42", "DIV4", "MPG4", "AP41", "COL1"}); }
+bool is_hevc(uint32_t c) { return one_of(c, {"HEVC", "H265", "X265"}); }
+bool is_vp8(uint32_t c) { return c == fourcc('V', 'P', '8', '0'); }
+bool is_vp9(uint32_t c) { return c == fourcc('V', 'P', '9', '0'); }
 
 // The first VOP's coding type: 0 is an intra VOP.
 bool mpeg4_key(const uint8_t *p, int64_t n) {
@@ -51,6 +58,28 @@
   for (int64_t i = 0; i + 3 < n; ++i)
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == kH264Idr) return true;
   return false;
+}
+
+bool hevc_key(const uint8_t *p, int64_t n) {
+  // The NAL unit type is the six bits below the top bit of the byte after the start code.
+  // Parameter sets may come first, so the scan goes on until a picture of the range is found.
+  for (int64_t i = 0; i + 3 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const int type = (p[i + 3] >> 1) & 0x3F;
+    if (type >= kHevcFirstIrap && type <= kHevcLastIrap) return true;
+  }
+  return false;
+}
+
+// Bit 0 of the first byte is clear in a key frame. An empty chunk is not one.
+bool vp8_key(const uint8_t *p, int64_t n) { return n > 0 && (p[0] & 1) == 0; }
+
+bool vp9_key(const uint8_t *p, int64_t n) {
+  // From the top bit: the frame marker (2 bits), the profile (2 bits), show_existing_frame and
+  // frame_type. The last two are both 0 in a key frame. Profile 3 has a reserved bit before them.
+  if (n <= 0 || (p[0] >> 6) != kVp9FrameMarker) return false;
+  const int shift = ((p[0] >> 4) & 3) == 3 ? 1 : 2;
+  return ((p[0] >> shift) & 3) == 0;
 }
 
 // A frame whose first strip is an intra strip.
@@ -76,8 +105,8 @@
   uint32_t c = video_codec(s);
   // Frames of the codecs listed here can depend on other frames. Every other video stream, and
   // every non-video stream, counts each chunk as a key frame.
-  return !is_mpeg4(c) && !is_h264(c) && !is_msmpeg4(c) &&
-         !one_of(c, {"CVID", "MSVC", "CRAM", "WHAM", "FFV1"});
+  return !is_mpeg4(c) && !is_h264(c) && !is_msmpeg4(c) && !is_hevc(c) && !is_vp8(c) &&
+         !is_vp9(c) && !one_of(c, {"CVID", "MSVC", "CRAM", "WHAM", "FFV1"});
 }
 
 bool is_key_frame(const Stream &s, const uint8_t *head, int64_t n) {
@@ -89,6 +118,9 @@
   // Tests the top two bits of the first byte. An empty chunk is not a key frame.
   if (is_msmpeg4(c)) return n > 0 && (head[0] >> 6) == 0;
   if (c == fourcc('C', 'V', 'I', 'D')) return cinepak_key(head, n);
+  if (is_hevc(c)) return hevc_key(head, n);
+  if (is_vp8(c)) return vp8_key(head, n);
+  if (is_vp9(c)) return vp9_key(head, n);
   return true;
 }
 
